Several colour-map tests describe behaviour that the library does not have, or check less than they appear to. One comment gives palette entries as 0xRRGGBB although red is the low byte, and another says equal bounds are ignored although both scales change. The swapped-bounds comparison skips the two bounds themselves and never compares gray. Lookups before a range is set, and the inside of the gray ramp, are checked at only a few values. The comments should state the real behaviour and the checks should back them, because readers take these tests as the contract.

The clearest fault is the channel order. The comment above the six palette checks says that entries are 0xRRGGBB. Read that way, palette[0], which is 0x7F0000, is dark red, yet the same comment calls index 0 the far end. The header documents bits 0 to 7 as red and bits 16 to 23 as blue, and it puts dark blue at the far end. The value is right and the comment is wrong.

The file already contradicts itself on this point. The test named RedStopsAt191AndNoHighByteIsSet masks palette[29999] with 0xFF and expects 191, so it takes the low byte as red. Anyone who trusts the 0xRRGGBB comment instead and feeds these words to a display gets red and blue swapped. The hexadecimal checks cannot warn them, because the literals are the same under either reading.

Correcting the comment alone would leave the order as prose that can drift again. I want the channel meaning written as code, so I add three small helpers, red, green and blue, in the anonymous namespace. A new test then states the six known entries channel by channel. Index 0 gives red 0, green 0 and blue 127, and index 29999 gives red 191 with the other two channels at 0. The entries between them read as blue, cyan, yellow and orange.

That new test adds no assumption about the palette. Each row is the decomposition of a word already expected at the same index; for 26250, for example, 0x0055FF splits into red 255, green 85 and blue 0. The existing hexadecimal checks stay, since they also pin the whole word. I keep the new table separate from them so that a failure points at a channel and an index.

The second false statement is in EqualBoundsKeepThePreviousRange. Its comment says that equal bounds are ignored and that all four fields stay as the 100..200 call left them. The checks below it expect scale 30000.0f and gray_scale 255.0f. A palette of 30000 entries spread over a span of 100 gives a scale of roughly 300, and the gray scale would be about 2.55. The checks therefore describe a call that rewrites both scales, which is also what the header documents.

The test name is still accurate, because the range really is kept, so I leave it alone. I rewrite the comment and add two checks before the equal-bounds call, requiring scale below 30000 and gray_scale below 255. Without them, the test never shows that the second call changed anything. I prefer an upper limit to an exact 300, because the exact divisor is not what this test is about.

The consequence for lookups is worth pinning too. With scale 30000, one value unit covers the whole palette. After the call with 7 and 7, the value 100 should still get the last entry, while 101 already gets the first one, as does 200. With the scale from the plain 100..200 range, 101 would fall only about 300 entries from the end. The gray lookup behaves in the same way: 100 gives 0, and 101 gives level 255, which is 0xFFFFFF.

I also check the values just outside the kept range. The colours of 99 and 201 are black, gray is black at 99 and white at 201, and the value 7 is black in a colour lookup. That last check matters because an implementation that moved the range to 7..7 would give 7 a palette entry. The checks on range_min and range_max catch that in the fields, and this one catches it in the result a user sees.

The swapped-bounds test has a different weakness, which lies in its loop. It starts at -10 and advances by 7, so near the low end it visits -3 and then 4, and near the high end it visits 4995 and then 5002. The bounds are 0 and 5000, and neither is ever compared. They are the most interesting points, because a mix-up of the two bounds shows there first. The loop does not compare gray lookups at all.

Stepping by 1 is the simplest cure. I could keep the stride and add the two bounds by hand, but about five thousand values cost almost nothing, and a plain loop leaves no gap to explain. The loop now compares colour and gray at each value and prints the value on failure. The field comparisons before it remain useful, because they say which field differs when the lookups do.

The test for a map without a range has a similar problem. Its comment speaks of every value from 0 to 256, but the colour checks read only 0 and 256, and the gray check reads only 100. The comment also says without qualification that the gray lookup gives 0. That does not hold above 256, where the documented rule for values over the range gives white. A loop over 0..256 checks both lookups in full, and explicit checks at -1 and 257 cover the outside.

I check gray_scale there as well as scale. The gray result of 0 inside the range follows from gray_scale being 0, not from the palette scale that the present lines look at. With both fields checked, the comment can give the cause for both lookups. At 257 the new lines expect colour 0 and gray 0xFFFFFF, so the two different rules for values above the range stand next to each other.

The gray ramp test reads points such as 1500, where it expects 0x7F7F7F, and 2000, where it expects 0xFEFEFE. It does not look at the values between its fixed points, so a slip in one channel there would pass. With the channel helpers in place, a loop from 1000 to 2000 can require green and blue to equal red, and require the level never to fall. I do not repeat the scale arithmetic there, because that would copy the implementation into the test.

None of this touches the library, and I lower no existing expectation. Where a loop replaces single checks, it covers the same values with the same results. The new expectations rest on the documented rules and on words the tests already expect. The one I would watch on the first run is the value 200 after equal bounds, since it relies on the lookup clamping at the first entry. The documentation promises the first entry for range_max, so a failure there would be a real finding.

@@ -4,6 +4,11 @@
 #include "vizor/cmap.h"
 
 namespace {
+
+// Channels of a colour word: red is the low byte, then green, then blue.
+uint32_t red(uint32_t c) { return c & 0xFF; }
+uint32_t green(uint32_t c) { return (c >> 8) & 0xFF; }
+uint32_t blue(uint32_t c) { return (c >> 16) & 0xFF; }
 
 // Owns a palette for one test, so it is released even when an ASSERT returns early.
 struct Map {
@@ -15,8 +20,8 @@
 TEST(CmapPalette, TellingEntriesOf30000) {
     Map map(30000);
     ASSERT_EQ(map.m.size, 30000);
-    // Entries are 0xRRGGBB. Index 0 is the far end and 29999 the near end; 3750, 11250, 18750 and
-    // 26250 are odd multiples of an eighth of the size.
+    // Entries are 0xBBGGRR: red is the low byte. Index 0 is the dark blue far end and 29999 the
+    // dark red near end; 3750, 11250, 18750 and 26250 are odd multiples of an eighth of the size.
     EXPECT_EQ(map.m.palette[0], 0x7F0000u);
     EXPECT_EQ(map.m.palette[3750], 0xFF0000u);
     EXPECT_EQ(map.m.palette[11250], 0xFFFF00u);
@@ -31,6 +36,28 @@
     const uint32_t expect[8] = {0x7F0000, 0xFF0000, 0xFF7F00, 0xFFFF00,
                                 0x7FFF7F, 0x00FFFF, 0x00AAFF, 0x0055FF};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(map.m.palette[i], expect[i]) << i;
+}
+
+TEST(CmapPalette, RunsFromDarkBlueToDarkRed) {
+    Map map(30000);
+    ASSERT_EQ(map.m.size, 30000);
+    const struct {
+        int index;
+        uint32_t r, g, b;
+    } expect[] = {
+        {0, 0, 0, 127},        // dark blue
+        {3750, 0, 0, 255},     // blue
+        {11250, 0, 255, 255},  // cyan
+        {18750, 255, 255, 0},  // yellow
+        {26250, 255, 85, 0},   // orange
+        {29999, 191, 0, 0},    // dark red
+    };
+    for (const auto& e : expect) {
+        const uint32_t c = map.m.palette[e.index];
+        EXPECT_EQ(red(c), e.r) << e.index;
+        EXPECT_EQ(green(c), e.g) << e.index;
+        EXPECT_EQ(blue(c), e.b) << e.index;
+    }
 }
 
 TEST(CmapPalette, RedStopsAt191AndNoHighByteIsSet) {
@@ -50,13 +77,19 @@
 
 TEST(CmapRange, UntilSetEveryValueGetsTheLastEntry) {
     Map map(30000);
-    // Before any range is set the scale is 0, so every value from 0 to 256 lands on the last
-    // entry, values above 256 are black, and the gray lookup gives 0.
+    // Before any range is set both scales are 0, so every value from 0 to 256 lands on the last
+    // entry and has gray 0. Outside 0..256 the colour is black; gray is black below and white
+    // above.
     EXPECT_EQ(map.m.scale, 0.0f);
-    EXPECT_EQ(vz_cmap_get_color(&map.m, 0), map.m.palette[29999]);
-    EXPECT_EQ(vz_cmap_get_color(&map.m, 256), map.m.palette[29999]);
+    EXPECT_EQ(map.m.gray_scale, 0.0f);
+    for (int v = 0; v <= 256; ++v) {
+        EXPECT_EQ(vz_cmap_get_color(&map.m, v), map.m.palette[29999]) << v;
+        EXPECT_EQ(vz_cmap_get_gray(&map.m, v), 0u) << v;
+    }
+    EXPECT_EQ(vz_cmap_get_color(&map.m, -1), 0u);
     EXPECT_EQ(vz_cmap_get_color(&map.m, 257), 0u);
-    EXPECT_EQ(vz_cmap_get_gray(&map.m, 100), 0u);
+    EXPECT_EQ(vz_cmap_get_gray(&map.m, -1), 0u);
+    EXPECT_EQ(vz_cmap_get_gray(&map.m, 257), 0xFFFFFFu);
 }
 
 TEST(CmapRange, BoundsMapToTheEndsAndOutsideIsBlack) {
@@ -78,19 +111,36 @@
     EXPECT_EQ(a.m.range_max, b.m.range_max);
     EXPECT_EQ(a.m.scale, b.m.scale);
     EXPECT_EQ(a.m.gray_scale, b.m.gray_scale);
-    for (int v = -10; v <= 5010; v += 7)
-        EXPECT_EQ(vz_cmap_get_color(&a.m, v), vz_cmap_get_color(&b.m, v));
+    // A step of 1 reaches both bounds, 0 and 5000, and the values next to them.
+    for (int v = -10; v <= 5010; ++v) {
+        EXPECT_EQ(vz_cmap_get_color(&a.m, v), vz_cmap_get_color(&b.m, v)) << v;
+        EXPECT_EQ(vz_cmap_get_gray(&a.m, v), vz_cmap_get_gray(&b.m, v)) << v;
+    }
 }
 
 TEST(CmapRange, EqualBoundsKeepThePreviousRange) {
     Map map(30000);
     vz_cmap_set_range(&map.m, 100, 200);
-    // Equal bounds are ignored, and all four fields stay as the 100..200 call left them.
+    EXPECT_LT(map.m.scale, 30000.0f);
+    EXPECT_LT(map.m.gray_scale, 255.0f);
+    // Equal bounds leave the range at 100..200 but still write both scales: the palette size and
+    // 255, so a single value unit covers the whole palette and the whole gray ramp.
     vz_cmap_set_range(&map.m, 7, 7);
     EXPECT_EQ(map.m.range_min, 100);
     EXPECT_EQ(map.m.range_max, 200);
     EXPECT_EQ(map.m.scale, 30000.0f);
     EXPECT_EQ(map.m.gray_scale, 255.0f);
+    // The low bound keeps the last entry, and the very next value already takes the first.
+    EXPECT_EQ(vz_cmap_get_color(&map.m, 7), 0u);
+    EXPECT_EQ(vz_cmap_get_color(&map.m, 99), 0u);
+    EXPECT_EQ(vz_cmap_get_color(&map.m, 100), map.m.palette[29999]);
+    EXPECT_EQ(vz_cmap_get_color(&map.m, 101), map.m.palette[0]);
+    EXPECT_EQ(vz_cmap_get_color(&map.m, 200), map.m.palette[0]);
+    EXPECT_EQ(vz_cmap_get_color(&map.m, 201), 0u);
+    EXPECT_EQ(vz_cmap_get_gray(&map.m, 99), 0u);
+    EXPECT_EQ(vz_cmap_get_gray(&map.m, 100), 0u);
+    EXPECT_EQ(vz_cmap_get_gray(&map.m, 101), 0xFFFFFFu);
+    EXPECT_EQ(vz_cmap_get_gray(&map.m, 201), 0xFFFFFFu);
 }
 
 TEST(CmapRange, ExtremeBoundsDoNotOverflow) {
@@ -127,6 +177,15 @@
     EXPECT_EQ(vz_cmap_get_gray(&map.m, 2000), 0xFEFEFEu);
     EXPECT_EQ(vz_cmap_get_gray(&map.m, 2001), 0xFFFFFFu);
     EXPECT_EQ(vz_cmap_get_gray(&map.m, 999), 0u);
+    // Across the whole range the three channels agree and the level never falls.
+    uint32_t last = 0;
+    for (int v = 1000; v <= 2000; ++v) {
+        const uint32_t gray = vz_cmap_get_gray(&map.m, v);
+        EXPECT_EQ(green(gray), red(gray)) << v;
+        EXPECT_EQ(blue(gray), red(gray)) << v;
+        EXPECT_GE(red(gray), last) << v;
+        last = red(gray);
+    }
 }
 
 TEST(CmapLookup, MatchesTheStraightforwardFormula) {
